In builds with on-screen text, the line drawn over a round is only a greeting with the milliseconds since start-up, which tells the player nothing about the craft. Replace it with the first craft's speed, height and remaining petrol as a percentage, so these can be read while playing.

In text builds, draw finishes by switching the depth test off and calling myfont.PrintText at 0, 0 with "hi %i there!!" and the value of SDL_GetTicks. At 4200 milliseconds the player reads "hi 4200 there!!", whatever the craft is doing. The useful values are already at hand: player holds pos, petrol and maxpetrol, and dude[0] is the craft the player follows.

I want one status line in the same place, with the same colour and depth handling, so only the format and its arguments change. A second line would need an offset in the font's units, and I would have to confirm those first. The speed is the length of pos.c - pos.o, because physpoint defines velocity as that difference. The vector2d operators ignore z, so this is plan speed, a distance per frame, and climbing or falling does not affect it. The height therefore gets its own figure from pos.c.z. I leave the speed field of player alone, because its header gives it no meaning or unit, whereas the velocity is documented.

Petrol reads best as a share of maxpetrol, but that division needs care. A maxpetrol of zero or less gives 0 percent, and the share is held between 0 and 1 before it is rounded to a whole percent. A nearly empty tank can therefore show 0 while a little petrol is left, which is acceptable for a readout. Both calculations go into small static functions inside the existing text conditional, so builds without text get no unused functions.

With c at (1.3, 2.4), o at (1, 2), a height of 1.5 and 30 of 120 petrol, the line becomes "speed 0.50  height 1.50  petrol 25%". A test in a text build should pin that string, plus 0 percent for a maxpetrol of zero. PrintText takes printf-style formats, so %.2f and %% should work, but I still have to check that its buffer holds the longer line.

@@ -12,6 +12,20 @@
 #include "level.h"
 #ifdef ZORVANE_TEXT
 #include "SimpleFont.h"
+
+// Plan speed of a craft, a distance per frame; climbing and falling do not count.
+static float planspeed(const player& craft) {
+    return sqrtf((craft.pos.c - craft.pos.o).magsqr());
+}
+
+// Petrol left as a whole percentage of maxpetrol, 0 to 100; 0 for a craft without a tank.
+static int petrolpercent(const player& craft) {
+    if (craft.maxpetrol <= 0) return 0;
+    float share = craft.petrol / craft.maxpetrol;
+    if (share < 0) share = 0;
+    if (share > 1) share = 1;
+    return static_cast<int>(share * 100 + 0.5f);
+}
 #endif
 
 void level::update(float mxx, float myy) {
@@ -86,7 +100,8 @@
     // The line lies at depth 0 of the 2D mode, behind walls near the camera.
     glColor3f(1, 1, 1);
     glDisable(GL_DEPTH_TEST);
-    myfont.PrintText(0, 0, "hi %i there!!", static_cast<int>(SDL_GetTicks()));
+    myfont.PrintText(0, 0, "speed %.2f  height %.2f  petrol %i%%", planspeed(dude[0]),
+                     dude[0].pos.c.z, petrolpercent(dude[0]));
     glEnable(GL_DEPTH_TEST);
 #endif
 }
